On Linux, SemPost checks a semaphore's ceiling against a count it read beforehand and then adds its units one by one. Two threads posting at the same moment can therefore push the count past the maximum, and a post that fails partway returns false although some units are already in. A post of several units also costs one library call per unit.

Make the ceiling hold exactly under concurrent posts, have a refused post add nothing, and wake the waiters of a multi-unit post together. Waits must keep their results and their monotonic-clock time limit.

SemPost works in two separate steps today. It reads the count with sem_getvalue, compares it with `native->maximum - count`, and then calls sem_post in a loop, `count` times. Nothing ties the check to the loop, so any other poster can run between them. The comment above the includes admits this: the ceiling is judged by the count sem_getvalue shows at the call.

Take a semaphore with a maximum of 5 that holds 4 units, and two threads that each post 1. Both read 4, both find that 4 is not greater than 5 - 1, and both call sem_post. The count ends at 6 and both calls return true. The stored maximum is meant to rule out exactly this state.

The loop has a second weakness. If sem_post fails at its third turn, SemPost returns false with two units already added, whereas the platform contract says that false means none were added. That failure is unlikely below the ceiling, but after a race it is less remote, and the caller has no way to find out how many units went in.

The cause is that sem_t offers no operation that adds several units subject to a limit. Any repair that keeps sem_t needs a second count or a lock beside it. A counter raised before sem_post and lowered after a successful wait would lag behind the real count, so a post could be refused although a unit had just been taken. A mutex around SemPost would serialise the posters, but it would still leave the unit-by-unit loop, and it would add another object that can fail to initialise.

So I keep the count myself and sleep on a futex, which the events in this file already do. The state is one 64-bit atomic with the units in the low half and the number of registered waiters in the high half. SemPost checks the ceiling and adds all its units in one compare-exchange. In the example above, one thread moves the units from 4 to 5. The other thread's exchange fails and reloads 5, and since 5 is greater than 4 it returns false and changes nothing.

Both numbers sit in one word because of the semaphore's lifetime. As soon as the units are published, a waiter may take one, return and destroy the semaphore. With a separate waiter count, the poster would have to read that count after publishing, possibly from storage that is already reused. Here the successful exchange leaves the previous state in `state`, so the poster knows whether anyone waits without another read. After that it uses only the address, for the wake-up call. If the storage has been reused by then, that call can at worst wake a sleeper that looks again and goes back to sleep.

A multi-unit post also becomes cheaper. With three registered waiters and no units, the state is 0x300000000. SemPost with a count of 3 turns it into 0x300000003 and makes one FUTEX_WAKE call for three sleepers, where the loop calls sem_post three times. Without waiters it makes no system call. The condition variable posts a computed number of units to its wake semaphore, so this is a path the library really uses.

A wait first tries to take a unit without registering. If there is none, it works out its deadline, registers by adding `kOneWaiter`, and tries again before it sleeps. The kernel lets it sleep only while the low half still reads 0, so a post between the look and the sleep ends the futex call at once with EAGAIN. A waiter that takes a unit gives up its registration in the same exchange. One that times out subtracts the registration, but only after one last look for a unit.

The time limit keeps its meaning. MonotonicDeadline still computes a single absolute deadline from the kernel's clock. FUTEX_WAIT_BITSET accepts an absolute time on CLOCK_MONOTONIC, so a wait interrupted by a signal resumes with the same deadline and needs no recalculation. I prefer that here to the relative FUTEX_WAIT, which would need the remaining time worked out after each interruption. A wait of 0 milliseconds on an empty semaphore gets a deadline that has already passed and answers kTimedOut, and with a unit present it answers kTaken without reading the clock at all.

The futex word has to be the half that holds the units. On a little-endian machine that is the first half, on a big-endian one the second, so `UnitsWord` chooses by `__BYTE_ORDER__`. The units cannot carry into the waiters' half, because a post is accepted only if the sum stays at or below the maximum, and RealSemInit refuses a maximum above `kSemaphoreMax`. The kernel takes the number of sleepers to wake as an int, so the static assertion now compares `kSemaphoreMax` with INT_MAX instead of SEM_VALUE_MAX.

The ThreadSanitizer annotation goes away with sem_clockwait. The post is a release exchange and the take an acquire exchange on a std::atomic, so the sanitizer sees the ordering by itself. Registering and unregistering can be relaxed, because they only change a count, and as read-modify-write operations they do not break the release sequence. One point still has to be checked under the sanitizer: it probably delivers signals promptly inside the sem_wait it intercepts, but not inside a raw system call, so a signal sent to a thread in an unlimited wait may be handled later there.

SemDestroy now always returns true, since there is no kernel object that could refuse. POSIX leaves destroying a semaphore with blocked threads undefined, and as far as I know glibc's sem_destroy returns 0 in that case too, so callers should notice no difference. I considered returning false while waiters are registered. But a thread terminated in the middle of a wait would stay registered for good, and the condition variable's teardown would then begin to see failures. Such a stale registration costs only a needless wake-up call at later posts.

The futex, system call and atomic headers move up to the semaphore section, because the semaphores need them first and the event code that follows still has them. The platform header names sem_clockwait among the calls this layer uses, and that remark should be brought up to date separately. Its description of SemPost, exact while no other thread posts, promises less than the new code gives, so nobody who relies on it is misled.

A test should let several threads post single units to a semaphore with a small maximum and no takers, and check that exactly as many posts succeed as there was room for. A second should ask for more units than fit, expect false, and then drain the semaphore with zero-length waits to show that nothing was added. A third should block three threads, post 3 at once and expect kTaken from all of them. A limited wait that is interrupted by signals should still end with kTimedOut no earlier than its limit.

@@ -36,51 +36,58 @@
 
 }  // namespace qxplat
 
-// Semaphores as unnamed sem_t, plain mutexes as default pthread mutexes.
+// Semaphores as futex words, plain mutexes as default pthread mutexes.
 //
-// POSIX semaphores have no ceiling of their own, so each keeps the maximum
-// it was made with and SemPost refuses a post that would pass it, judged by
-// the count sem_getvalue shows at the call. Every wait is resumed after
-// EINTR; a limited wait keeps its one deadline on CLOCK_MONOTONIC, read from
-// the kernel (kernelclock.h) and handed to sem_clockwait, which the kernel
-// measures on that same clock.
-#include <semaphore.h>
+// A semaphore is one 64-bit atomic: its units in the low half, the number of
+// its registered waiters in the high one. SemPost judges the ceiling and adds
+// its units in one compare-exchange, so posts made at the same moment never
+// pass the maximum together and a refused post adds none. The same exchange
+// shows whether anybody waits: one system call then wakes as many sleepers as
+// units were added, and a post without waiters makes no call. A waiter sleeps
+// only while the low half reads 0, and takes its unit and gives up its
+// registration in one step. Every wait is resumed after EINTR; a limited wait
+// keeps its one deadline on CLOCK_MONOTONIC, read from the kernel
+// (kernelclock.h), which measures the sleep on that same clock.
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
 #include "platform/posix/kernelclock.h"
 
-#if defined(__SANITIZE_THREAD__)
-#define QXPLAT_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define QXPLAT_TSAN 1
-#endif
-#endif
-#ifdef QXPLAT_TSAN
-#include <sanitizer/tsan_interface.h>
-#endif
-
 namespace qxplat {
 namespace {
 
+using SemaphoreState = std::atomic<std::uint64_t>;
+
 struct NativeSemaphore {
-  sem_t sem;
+  SemaphoreState state;
   std::uint32_t maximum;
 };
 
+// One registered waiter in a semaphore's state.
+constexpr std::uint64_t kOneWaiter = std::uint64_t{1} << 32;
+
+// The units in a semaphore's state.
+constexpr std::uint32_t UnitsOf(std::uint64_t state) { return static_cast<std::uint32_t>(state); }
+
+static_assert(sizeof(SemaphoreState) == sizeof(std::uint64_t) &&
+                  SemaphoreState::is_always_lock_free,
+              "a semaphore's state is a plain 64-bit word");
 static_assert(sizeof(NativeSemaphore) <= sizeof(Semaphore::storage),
-              "Semaphore storage too small for sem_t");
+              "Semaphore storage too small for its state");
 static_assert(alignof(NativeSemaphore) <= alignof(Semaphore),
-              "Semaphore storage under-aligned for sem_t");
+              "Semaphore storage under-aligned for its state");
 static_assert(sizeof(pthread_mutex_t) <= sizeof(PlainMutex::storage),
               "PlainMutex storage too small for pthread_mutex_t");
 static_assert(alignof(pthread_mutex_t) <= alignof(PlainMutex),
               "PlainMutex storage under-aligned for pthread_mutex_t");
-static_assert(kSemaphoreMax <= static_cast<std::uint32_t>(SEM_VALUE_MAX),
-              "sem_t cannot count to the semaphore ceiling");
+static_assert(kSemaphoreMax <= static_cast<std::uint32_t>(INT_MAX),
+              "one wake-up call cannot wake a sleeper for every unit of a post");
 
 NativeSemaphore* Native(Semaphore* sem) {
   return std::launder(reinterpret_cast<NativeSemaphore*>(sem->storage));
@@ -90,14 +97,28 @@
   return std::launder(reinterpret_cast<pthread_mutex_t*>(mutex->storage));
 }
 
-// ThreadSanitizer does not intercept sem_clockwait; tell it that a unit taken
-// there orders the taker after the post that made it, as sem_wait does.
-void NoteTaken(sem_t* sem) {
-#ifdef QXPLAT_TSAN
-  __tsan_acquire(sem);
+// The half of the state that holds the units, as the futex word waiters sleep
+// on. Only computes an address.
+std::uint32_t* UnitsWord(NativeSemaphore* sem) {
+  std::uint32_t* halves = reinterpret_cast<std::uint32_t*>(&sem->state);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return halves + 1;
 #else
-  (void)sem;
+  return halves;
 #endif
+}
+
+// Takes one unit if there is one, and gives up `registration` in the same
+// step: kOneWaiter for a registered waiter, 0 for any other caller.
+bool TakeUnit(NativeSemaphore* sem, std::uint64_t registration) {
+  std::uint64_t state = sem->state.load(std::memory_order_relaxed);
+  while (UnitsOf(state) != 0) {
+    if (sem->state.compare_exchange_weak(state, state - 1 - registration,
+                                         std::memory_order_acquire, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The moment `ms` milliseconds from now on CLOCK_MONOTONIC; false when the
@@ -113,35 +134,39 @@
   return true;
 }
 
-WaitResult WaitWithoutLimit(sem_t* sem) {
-  while (sem_wait(sem) != 0) {
-    if (errno != EINTR) return WaitResult::kFailed;
-  }
-  return WaitResult::kTaken;
+// Sleeps while the semaphore has no unit, until `deadline` at the longest
+// (null: without limit). 0 when the wait may go on, else the error ending it.
+int SleepWhileEmpty(NativeSemaphore* sem, const timespec* deadline) {
+  const long rc = syscall(SYS_futex, UnitsWord(sem), FUTEX_WAIT_BITSET_PRIVATE, 0u, deadline,
+                          nullptr, FUTEX_BITSET_MATCH_ANY);
+  return rc == 0 || errno == EINTR || errno == EAGAIN ? 0 : errno;
 }
 
 }  // namespace
 
 bool RealSemInit(Semaphore* sem, std::uint32_t initial, std::uint32_t maximum) {
   if (maximum > kSemaphoreMax || initial > maximum) return false;
-  NativeSemaphore* native = new (sem->storage) NativeSemaphore;
-  native->maximum = maximum;
-  return sem_init(&native->sem, 0, initial) == 0;
+  new (sem->storage) NativeSemaphore{{initial}, maximum};
+  return true;
 }
 
 WaitResult RealSemWait(Semaphore* sem, std::uint32_t ms) {
-  sem_t* native = &Native(sem)->sem;
-  if (ms == kWaitForever) return WaitWithoutLimit(native);
-  timespec deadline;
-  if (!MonotonicDeadline(ms, &deadline)) return WaitResult::kFailed;
-  for (;;) {
-    if (sem_clockwait(native, CLOCK_MONOTONIC, &deadline) == 0) {
-      NoteTaken(native);
-      return WaitResult::kTaken;
+  NativeSemaphore* native = Native(sem);
+  if (TakeUnit(native, 0)) return WaitResult::kTaken;
+  const bool forever = ms == kWaitForever;
+  timespec deadline{};
+  if (!forever && !MonotonicDeadline(ms, &deadline)) return WaitResult::kFailed;
+  native->state.fetch_add(kOneWaiter, std::memory_order_relaxed);
+  int error = 0;
+  // A unit is looked for after every sleep, also after one that timed out.
+  while (!TakeUnit(native, kOneWaiter)) {
+    if (error != 0) {
+      native->state.fetch_sub(kOneWaiter, std::memory_order_relaxed);
+      return error == ETIMEDOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
     }
-    if (errno == ETIMEDOUT) return WaitResult::kTimedOut;
-    if (errno != EINTR) return WaitResult::kFailed;
-  }
+    error = SleepWhileEmpty(native, forever ? nullptr : &deadline);
+  }
+  return WaitResult::kTaken;
 }
 
 bool RealPlainMutexInit(PlainMutex* mutex) {
@@ -150,18 +175,27 @@
 
 bool SemPost(Semaphore* sem, std::uint32_t count) {
   NativeSemaphore* native = Native(sem);
-  int value = 0;
-  if (sem_getvalue(&native->sem, &value) != 0) return false;
-  // sem_getvalue may answer a negative count of waiters; that counts as 0.
-  const std::uint32_t now = value > 0 ? static_cast<std::uint32_t>(value) : 0u;
-  if (count > native->maximum || now > native->maximum - count) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (sem_post(&native->sem) != 0) return false;
-  }
-  return true;
-}
-
-bool SemDestroy(Semaphore* sem) { return sem_destroy(&Native(sem)->sem) == 0; }
+  if (count > native->maximum) return false;
+  const std::uint32_t highest = native->maximum - count;
+  std::uint64_t state = native->state.load(std::memory_order_relaxed);
+  do {
+    if (UnitsOf(state) > highest) return false;
+  } while (!native->state.compare_exchange_weak(state, state + count, std::memory_order_release,
+                                                std::memory_order_relaxed));
+  // Whoever took a unit may be destroying the semaphore by now: from here on
+  // only its address is used, and `state` is what the exchange replaced.
+  if (count != 0 && state >= kOneWaiter) {
+    syscall(SYS_futex, UnitsWord(native), FUTEX_WAKE_PRIVATE, static_cast<int>(count), nullptr,
+            nullptr, 0);
+  }
+  return true;
+}
+
+// No kernel object stands behind the state, so the OS has nothing to refuse.
+bool SemDestroy(Semaphore* sem) {
+  Native(sem)->~NativeSemaphore();
+  return true;
+}
 
 WaitResult PlainMutexLock(PlainMutex* mutex) {
   return pthread_mutex_lock(Native(mutex)) == 0 ? WaitResult::kTaken : WaitResult::kFailed;
@@ -184,11 +218,6 @@
 // left of it by the kernel's monotonic clock. The exchanges order the setter's earlier
 // writes before the waiter's later reads, which ThreadSanitizer sees as it
 // sees any atomic (the futex calls themselves carry no ordering).
-#include <linux/futex.h>
-#include <sys/syscall.h>
-#include <unistd.h>
-
-#include <atomic>
 
 namespace qxplat {
 namespace {
